The TweenOnStart tests cover the animated values, but much of what the component promises about its start and lifetime goes unchecked. Please cover the start value being taken at the first frame, a component switched off before or during its run, tweens sharing an object, non-zero time scales, a delay combined with endless loops, the default loop type, a single authored loop, one of two tweens being destroyed, and a CanvasGroup that sits only on a parent. The per-property test should also confirm that the properties a tween does not drive keep their values. Component behaviour must not change.

TweenOnStart documents a fairly precise contract. It animates from the value the property has at the component's first frame, switching the component off does not stop a running tween, destroying it does, and `loopType` defaults to `Restart`. The summary at the top of the test file names a narrower set: start at the first frame, scaled time, endless loops, destruction and refused names. I want the tests to hold the rest of that contract, because content authors rely on it without reading any code.

The per-property test has a weak spot of its own. After a case ends, it compares the whole local position with `startPosition`, but only when the JSON does not mention `localPosition` at all. A `localPositionX` tween that also disturbed y or z would pass, and so would a position tween that changed the scale or the alpha. I replace that one condition with a check per axis, plus one for the scale and one for the alpha. For the scale and alpha cases the three axis checks together still demand what the old comparison demanded, so no existing check gets weaker.

The expected scale in that test is the authored `[2, 1, 1]` and the expected alpha is 1, both from the scene text that `loadTween` writes. Exact equality suits the position axes, since a property the tween does not own should not be altered even by rounding. The small `drives` lambda looks for the property name in the case's JSON, which is the same technique the old condition used, so the case table needs no extra column.

The start value deserves its own test, because reading it at load and reading it at the first frame give the same answer unless something moves the object in between. The target is authored at x = 1 and the tween goes linearly to 5 in 0.5 s. I move the target to x = 3 after loading and before any frame runs. After 15 frames, half the duration, the right answer is 4, whereas a start value captured at load would give 3. The same test confirms that no tween is active before the first frame.

Two tweens on one object are the floating "+2" that the component's own documentation mentions: the text rises while it fades. I let y go from 2 to 6 in 0.5 s, and the alpha go to 0 in 0.25 s after a delay of 0.25 s. After 10 frames y is 2 + 4/3 and the alpha is still 1. After 24 frames y is 5.2, and the fade is 9 frames into its 15, so the alpha is 0.4. After 40 frames both have landed on their end values.

Switching the component off has two distinct meanings, depending on when it happens. Before the first frame, the component is not live, so `OnFirstFrame` should wait and no tween should exist. I run 20 frames like that, expect an alpha of 1 and a tween count of 0, then switch it on and expect 0.5 after 15 more frames. If time spent switched off counted towards the run, the alpha would already be 0 by then.

During the run, the documented behaviour is that the tween carries on. With x going from 1 to 5 in 30 frames, I switch the component off after 10 frames and expect x = 3 at frame 15. Then I switch it on again and expect 1 + 8/3, about 3.667, at frame 20. A tween restarted at that moment would run from 3 to 5 and stand near 3.333 after five frames, so the tolerance of 1e-3 separates the two outcomes clearly. Once the run is over, I move the target back to x = 1 and toggle the component again. It must stay at 1, because the first-frame hook runs only once.

The delay test next to the new cases ends with an alpha of 0.5 once the time scale is back at 1. A time scale of 0 only proves that nothing moves when the clock is stopped, so intermediate scales need a check too. At scale 0.5, 30 frames give 0.25 s of scaled time and an alpha of 0.5. At scale 2, six more frames add 0.2 s, which brings the alpha to 0.1. A stop in the middle of the run must then hold it there.

Delay and loops interact in a way that is easy to get wrong, since the delay is documented as coming before the first run. I use a delay of 15 frames and endless `Restart` runs of 30 frames, with y going from 2 to 5. Frames 25, 55 and 85 are then each 10 frames into a run, so y is 3 every time. If the delay were repeated, frame 55 would fall inside a second delay, and y would rest at one end of the range.

I keep that combination out of the loops table. The table samples every case at fixed frames, and a delayed case would need its run counts read differently from its neighbours. The table does get two more rows. With `"loops": -1` and no `loopType`, the expected value is 3 at both samples. This matters because `TweenHandle::loops` itself defaults to `Yoyo`, while the component defaults to `Restart`. The present explicit `Yoyo` row expects 4, so losing the component's default would show up at once. The other row is `"loops": 1`, which should be one run, like the existing `"loops": 0` row.

For destruction, I want proof that the component stops its own tween and not every tween around it. I start a fade and a scale together, destroy the scaling component after 10 frames, and let one frame pass so that the deferred destruction takes place. The tween count must then be 1, the scale must stay where it was left, and the fade must reach 0.5 at frame 15 and 0 at frame 30. I read the scale only after that frame, because the contract does not say whether the tween still advances during the frame in which its component dies.

The missing-group test uses an object called `Bare` with no canvas group on it. The documentation says the alpha belongs to the group on the same object, so a group on the parent must not be used in its place. The new case puts `Bare` under a `Panel` that carries a group, and expects no tween and an untouched `Panel` alpha. I leave the log line out of this case, because the neighbouring test has a `LogCapture` for that purpose.

One of the tests needs a particular component when the target carries two, and `component<TweenOnStart>` returns the first it finds. I considered relying on the authored order with `getComponents`, but looking a component up by its `property` reads better and does not depend on order. The fixture therefore gets one accessor for this, which throws when nothing matches, as `object` and `component` already do. It needs `<stdexcept>`, and I include `<vector>` directly as well.

All expectations away from an end value use `EXPECT_NEAR` with 1e-3, because frames of 1/60 s accumulate rounding. Exact comparisons are kept for values that have landed, not started or stopped. I avoid sampling on the frame where a delay expires, since rounding could put it on either side. The widget offsets remain a separate matter: testing them needs a widget in the scene and its content form, which I would have to check first.

@@ -1,8 +1,12 @@
-// TweenOnStart: a tween authored in content starts at the first frame and drives its property in
-// scaled time; endless loops keep going; destruction leaves no tween behind; bad names are refused.
+// TweenOnStart: a tween authored in content starts at the first frame, from the value found there, and
+// drives its own property alone in scaled time; endless loops keep going; switching the component off
+// holds back a tween not started yet but not a running one; destruction leaves no tween behind; bad
+// names are refused.
 #include "UiFixture.h"
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TweenOnStart.h"
@@ -23,6 +27,14 @@
     }
     Transform& target() { return object("Holder/Target").transform(); }
     float alpha() { return component<CanvasGroup>("Holder/Target").alpha; }
+    /// The target's tween component that animates `property` (the target may carry several).
+    TweenOnStart& starter(TweenedProperty property) {
+        std::vector<TweenOnStart*> all;
+        object("Holder/Target").getComponents(all);
+        for (TweenOnStart* t : all)
+            if (t->property == property) return *t;
+        throw std::runtime_error("no tween of this property on Holder/Target");
+    }
 };
 
 TEST_F(TweenOnStartTest, DrivesEachPropertyAsAuthored) {
@@ -61,10 +73,91 @@
         EXPECT_FLOAT_EQ(c.read(*this), c.end);
         EXPECT_FALSE(component<TweenOnStart>("Holder/Target").tween().active());
         EXPECT_FLOAT_EQ(object("Holder").transform().localPosition().x, 10) << "only the target moves";
-        if (std::string(c.json).find("localPosition") == std::string::npos) {
-            EXPECT_EQ(target().localPosition(), startPosition) << "the position is left alone";
-        }
-    }
+        const auto drives = [&c](const char* property) {
+            return std::string(c.json).find(property) != std::string::npos;
+        };
+        const Vec3 endPosition = target().localPosition();
+        if (!drives("localPositionX")) {
+            EXPECT_EQ(endPosition.x, startPosition.x) << "x is left alone";
+        }
+        if (!drives("localPositionY")) {
+            EXPECT_EQ(endPosition.y, startPosition.y) << "y is left alone";
+        }
+        if (!drives("localPositionZ")) {
+            EXPECT_EQ(endPosition.z, startPosition.z) << "z is left alone";
+        }
+        if (!drives("localScale")) {
+            EXPECT_EQ(target().localScale(), Vec3(2, 1, 1)) << "the scale is left alone";
+        }
+        if (!drives("canvasAlpha")) {
+            EXPECT_FLOAT_EQ(alpha(), 1) << "the alpha is left alone";
+        }
+    }
+}
+
+TEST_F(TweenOnStartTest, StartsFromTheValueFoundAtItsFirstFrame) {
+    ContentResult r = loadTween(
+        R"({"type": "TweenOnStart", "property": "localPositionX", "to": 5, "duration": 0.5, "ease": "Linear"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(starter(TweenedProperty::LocalPositionX).tween().active());
+    target().setLocalPosition(Vec3(3, 2, 3));  // authored at x = 1
+    engine->runFrames(15, kFrame);
+    EXPECT_TRUE(starter(TweenedProperty::LocalPositionX).tween().active());
+    EXPECT_NEAR(target().localPosition().x, 4, 1e-3f);
+}
+
+TEST_F(TweenOnStartTest, TweensOnOneObjectRunSideBySide) {
+    // The floating "+2": it rises for 0.5 s and fades over the second half of the way.
+    ContentResult r = loadTween(
+        R"({"type": "TweenOnStart", "property": "localPositionY", "to": 6, "duration": 0.5, "ease": "Linear"},
+           {"type": "TweenOnStart", "property": "canvasAlpha", "to": 0, "duration": 0.25, "delay": 0.25,
+            "ease": "Linear"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    engine->runFrames(10, kFrame);
+    EXPECT_NEAR(target().localPosition().y, 2 + 4.0f / 3, 1e-3f);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    engine->runFrames(14, kFrame);
+    EXPECT_NEAR(target().localPosition().y, 5.2f, 1e-3f);
+    EXPECT_NEAR(alpha(), 0.4f, 1e-3f);
+    engine->runFrames(16, kFrame);
+    EXPECT_FLOAT_EQ(target().localPosition().y, 6);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
+TEST_F(TweenOnStartTest, SwitchedOffBeforeItsFirstFrameItWaits) {
+    ContentResult r = loadTween(
+        R"({"type": "TweenOnStart", "property": "canvasAlpha", "to": 0, "duration": 0.5, "ease": "Linear"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    starter(TweenedProperty::CanvasAlpha).setEnabled(false);
+    engine->runFrames(20, kFrame);
+    EXPECT_EQ(engine->tweens().count(), 0u);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    starter(TweenedProperty::CanvasAlpha).setEnabled(true);
+    engine->runFrames(15, kFrame);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenOnStartTest, SwitchingOffNeitherStopsNorRestartsARunningTween) {
+    ContentResult r = loadTween(
+        R"({"type": "TweenOnStart", "property": "localPositionX", "to": 5, "duration": 0.5, "ease": "Linear"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    TweenOnStart& tween = starter(TweenedProperty::LocalPositionX);
+    engine->runFrames(10, kFrame);
+    tween.setEnabled(false);
+    engine->runFrames(5, kFrame);
+    EXPECT_NEAR(target().localPosition().x, 3, 1e-3f);
+    tween.setEnabled(true);
+    engine->runFrames(5, kFrame);
+    EXPECT_NEAR(target().localPosition().x, 1 + 8.0f / 3, 1e-3f);
+    engine->runFrames(15, kFrame);
+    EXPECT_FLOAT_EQ(target().localPosition().x, 5);
+
+    // Its one start is spent: switched off and on again, it leaves the object where it is put.
+    target().setLocalPosition(Vec3(1, 2, 3));
+    tween.setEnabled(false);
+    tween.setEnabled(true);
+    engine->runFrames(10, kFrame);
+    EXPECT_FLOAT_EQ(target().localPosition().x, 1);
 }
 
 TEST_F(TweenOnStartTest, WaitsForItsDelayInScaledTime) {
@@ -81,6 +174,35 @@
     EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
 }
 
+TEST_F(TweenOnStartTest, RunsAtTheSpeedOfTheTimeScale) {
+    ContentResult r = loadTween(
+        R"({"type": "TweenOnStart", "property": "canvasAlpha", "to": 0, "duration": 0.5, "ease": "Linear"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    engine->time().setTimeScale(0.5f);
+    engine->runFrames(30, kFrame);  // 0.25 s scaled
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+    engine->time().setTimeScale(2);
+    engine->runFrames(6, kFrame);  // 0.2 s more
+    EXPECT_NEAR(alpha(), 0.1f, 1e-3f);
+    engine->time().setTimeScale(0);
+    engine->runFrames(30, kFrame);
+    EXPECT_NEAR(alpha(), 0.1f, 1e-3f);
+}
+
+TEST_F(TweenOnStartTest, TheDelayComesBeforeTheFirstRunOnly) {
+    ContentResult r = loadTween(
+        R"({"type": "TweenOnStart", "property": "localPositionY", "to": 5, "duration": 0.5, "delay": 0.25,
+            "ease": "Linear", "loops": -1, "loopType": "Restart"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    engine->runFrames(25, kFrame);  // 15 frames of delay, then 10 of the 30 of a run
+    EXPECT_NEAR(target().localPosition().y, 3, 1e-3f);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        engine->runFrames(30, kFrame);
+        EXPECT_NEAR(target().localPosition().y, 3, 1e-3f);
+    }
+}
+
 TEST_F(TweenOnStartTest, LoopsAsAuthoredAndEndlessLoopsKeepGoing) {
     struct Case {
         const char* loops;
@@ -95,6 +217,8 @@
         {R"("loops": 2, "loopType": "Yoyo")", 4, 2, false},     // back where it began
         {R"("loops": 3, "loopType": "Restart")", 3, 5, false},
         {R"("loops": 0)", 5, 5, false},                          // one run
+        {R"("loops": 1)", 5, 5, false},                          // one run as well
+        {R"("loops": -1)", 3, 3, true},                          // Restart unless authored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
@@ -146,6 +270,33 @@
     EXPECT_EQ(target().localScale(), s);
 }
 
+TEST_F(TweenOnStartTest, DestroyingOneTweenLeavesTheOtherRunning) {
+    ContentResult r = loadTween(
+        R"({"type": "TweenOnStart", "property": "canvasAlpha", "to": 0, "duration": 0.5, "ease": "Linear"},
+           {"type": "TweenOnStart", "property": "localScale", "to": 4, "duration": 0.5, "ease": "Linear"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    engine->runFrames(10, kFrame);
+    engine->destroy(starter(TweenedProperty::LocalScale));
+    engine->runFrames(1, kFrame);
+    EXPECT_EQ(engine->tweens().count(), 1u);
+    const Vec3 s = target().localScale();
+    engine->runFrames(4, kFrame);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+    engine->runFrames(15, kFrame);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_EQ(target().localScale(), s);
+}
+
+TEST_F(TweenOnStartTest, CanvasAlphaDoesNotReachForAGroupAbove) {
+    ContentResult r = loadHud(R"([{"name": "Panel", "components": [{"type": "CanvasGroup", "alpha": 1}], "children": [
+        {"name": "Bare", "components": [
+            {"type": "TweenOnStart", "property": "canvasAlpha", "to": 0, "duration": 0.5}]}]}])");
+    ASSERT_TRUE(r.ok) << r.message;
+    engine->runFrames(5, kFrame);
+    EXPECT_EQ(engine->tweens().count(), 0u);
+    EXPECT_FLOAT_EQ(component<CanvasGroup>("Panel").alpha, 1);
+}
+
 TEST_F(TweenOnStartTest, CanvasAlphaWithoutAGroupIsReportedAndStartsNothing) {
     LogCapture log;
     ContentResult r = loadHud(R"([{"name": "Bare", "components": [
